A run's end event waits in the queue until the owner looks for it. If the owner stops the run, renders another file, plays again, deactivates the graph or unlinks the writer in the meantime, that old end is still delivered later. It can then pass for the end of the run that has just begun, and it contradicts the promise that no event follows Stop(). An undelivered end should disappear once its run is stopped, replaced or taken out, and a Play() that fails to start should report only its exception. Ends of runs left alone must still arrive.

The queue that carries events from the worker threads to the owner has no notion of which run an event came from. `post` takes a `GraphEvent`, pushes it onto `events` and wakes the owner. The sink that `Play()` hands to `pipeline_->start` captures only a weak pointer to the queue. Once an event is in the vector, nothing ties it to the pipeline that produced it.

That matters because delivery is deferred. The window binds the notify callback to a queued call of `handleEvents`, so some time passes between the moment a run ends and the moment its owner hears of it. In that interval the owner may act on the graph, and each place where it does so today touches `pipeline_` and leaves the queue as it is. `unlinkWriter`, `setActive(false)` and `RenderFile` reset the pointer, and `Stop()` just forwards to `pipeline_->stop()`.

Take a first run that finishes and posts `EC_COMPLETE` with `param1` 0. Before the queued call runs, the user renders a second file and plays it. `RenderFile` destroys the first pipeline, but `events` still holds one entry. `Play()` starts the second pipeline, and the next look at the queue finds the first run's `EC_COMPLETE` while the second run has barely begun. The event carries nothing that would let a handler tell the difference, so a handler will probably announce the second file as converted.

`Stop()` has the same hole in a smaller form. Its contract says that no event follows, and its return value says whether the output is complete; the batch converter branches on exactly that value. If the run ended just before the call, its event is already in the vector, and it is delivered after `Stop()` has given its answer. The owner then hears about one run twice, or hears of a failure after it has already treated the run as stopped.

The smallest remedy is to clear the vector after each `pipeline_.reset()`. It would work as long as the pipeline's destructor joins every thread before it returns, which its header says it does. I still prefer to give each run a number, because the rule then sits in the queue and does not depend on the order of two statements at every call site. It also lets me close a run before its threads are joined, so a run that is being torn down neither queues an event nor wakes the owner for one that is about to vanish.

So `EventQueue` gets a counter, `lastRun`, and the number of the run it currently listens to, `openRun`. `beginRun` clears the vector, increments the counter and opens the new number. `endRun` clears the vector and sets `openRun` to `kNoRun`, which is 0 and is never handed out, because the first run gets 1. `post` takes the number of the run that posts and returns early, under the lock, when it is not the open one.

I considered storing the number beside each event and filtering when the owner takes one. That is unnecessary: both functions that change `openRun` also clear the vector under the same lock, and `post` compares under that lock too. Whatever is in `events` therefore belongs to the open run. The taking side needs no new check, and `GraphEvent`, which other files use, keeps its shape.

The reserved room deserves a second look, since posting must not allocate when memory has run out. `clear()` keeps a vector's capacity, so the four reserved entries survive any number of runs. The guarantee even becomes firmer, because undelivered ends of earlier runs can no longer pile up in that room. The comment in the `catch` around `push_back` blames an owner that never takes its events. That stops being the reason, so it has to say instead that only a run posting far more than its end gets there.

In the example, `RenderFile` now closes run 1, which empties the vector, and then destroys its pipeline. `Play()` opens run 2 and gives the sink that number. A look at the queue at this point finds nothing. When the second run ends, it posts with number 2, `openRun` is 2, and its `EC_COMPLETE` is queued and delivered as before.

Three of the call sites do the same pair of steps, so I put the pair into one small helper, `takeOut`, which closes the run and then resets the pointer. It is a free function in an unnamed namespace that takes the pointer and the queue by reference, since a new member would have to be declared in the header. The sink moves into `sinkFor` for the sake of readability; it still holds the queue weakly. Calling `takeOut` without a pipeline is harmless, so `unlinkWriter` loses its test of `pipeline_`.

The position of `beginRun` in `Play()` is deliberate. When the rendered source was played before, `Play()` opens it again first, and this can throw, for example because the input has been deleted meanwhile. In that case the old pipeline stays in place and no new run exists, so the old run's end is still news and has to remain queued. I therefore open the new run only after the reopened pipeline has been moved in, directly before `start`.

If `start` itself fails, the run is closed again before the exception is raised. The owner learns of the failure from `EDirectShowException`, and an event from a partly started run would report it a second time. In `Stop()` I close the run before calling `pipeline_->stop()`. A run that completes its output inside that call then reports it through the return value alone. The cost is that a failure still waiting in the queue when `Stop()` is called is not reported as an event either, which is what the contract asks for.

A few things stay as they are. A wake-up may already be under way when a run is closed, because `notify` is called outside the lock; the owner then looks and finds nothing, which is harmless. An event that the owner has already taken is also outside the queue's reach: if a handler renders the next file while that event is being delivered, the handlers after it probably still see the event. I leave that alone, because starting the next file from a completion handler is a reasonable thing to do.

Tests should let a run finish, wait for `running()` to turn false without calling `handleEvents`, and then act. After rendering and playing again, exactly one `EC_COMPLETE` should arrive, after the second run's end. After `Stop()`, after `setActive(false)` and after unlinking the writer, `handleEvents` should deliver nothing. One case should delete the input before the second `Play()`, expect the exception, and check that the first run's end still arrives. An ordinary run whose owner does nothing in between should still deliver its single event.

@@ -13,25 +13,55 @@
 // Events posted by the worker threads, drained on the owner's thread. It is
 // shared with the sink of each run, so a run's last event can never outlive
 // the queue it goes into.
+//
+// Events belong to runs. Play() opens a run, and the run's sink posts under
+// its number; the owner closes the run when it stops it or takes its source
+// out. The queue holds events of the open run only: what a closed run left
+// untaken is dropped, and what it still posts is refused, so the end of one
+// run cannot pass for the end of the next.
 struct EventQueue {
+    using RunId = std::uint64_t;
+    static constexpr RunId kNoRun = 0;   // never the number of a run
+
     std::mutex lock;                  // guards everything below
-    // A run posts one event, its end, and the owner takes it: the room
-    // made here is never outgrown, so posting does not allocate, and a run
-    // that ends because memory ran out still gets its end to its owner.
+    // A run posts one event, its end, and the queue is emptied between
+    // runs: the room made here is never outgrown, so posting does not
+    // allocate, and a run that ends because memory ran out still gets its
+    // end to its owner.
     std::vector<GraphEvent> events;
     std::function<void()> notify;
+    RunId lastRun = kNoRun;           // the number given out last
+    RunId openRun = kNoRun;           // the run whose events are taken in
 
     EventQueue() { events.reserve(4); }
 
-    void post(GraphEvent e) noexcept
+    // Opens a new run and closes the one before it. Returns its number.
+    RunId beginRun()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        events.clear();   // keeps the room
+        openRun = ++lastRun;
+        return openRun;
+    }
+    // Closes the open run, if any: nothing more is heard of it.
+    void endRun()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        events.clear();
+        openRun = kNoRun;
+    }
+
+    void post(RunId run, GraphEvent e) noexcept
     {
         std::function<void()> wake;
         {
             std::lock_guard<std::mutex> g(lock);
+            if (run != openRun)
+                return;   // closed meanwhile: its owner has moved on
             try {
                 events.push_back(std::move(e));
             } catch (...) {
-                return;   // only an owner that never takes its events gets here
+                return;   // only a run that posts far more than its end gets here
             }
             try {
                 wake = notify;
@@ -57,6 +87,29 @@
     }
 };
 
+namespace {
+
+// The sink of run number `run`. It does not keep the queue alive: a run
+// that outlasts its graph posts to nobody.
+Pipeline::EventSink sinkFor(const std::shared_ptr<EventQueue>& events, EventQueue::RunId run)
+{
+    std::weak_ptr<EventQueue> queue = events;
+    return [queue, run](GraphEvent e) {
+        if (auto q = queue.lock())
+            q->post(run, std::move(e));
+    };
+}
+
+// Takes the rendered source out, with its run and the run's untaken events.
+// The run is closed first, so that it wakes nobody while it is torn down.
+void takeOut(std::unique_ptr<Pipeline>& pipeline, EventQueue& events)
+{
+    events.endRun();
+    pipeline.reset();
+}
+
+} // namespace
+
 TFilterGraph::TFilterGraph() : events_(std::make_shared<EventQueue>()) {}
 
 TFilterGraph::~TFilterGraph()
@@ -75,8 +128,7 @@
 void TFilterGraph::unlinkWriter(TASFWriter* writer)
 {
     // A writer leaving the graph takes its run with it.
-    if (pipeline_)
-        pipeline_.reset();
+    takeOut(pipeline_, *events_);
     writers_.erase(std::remove(writers_.begin(), writers_.end(), writer), writers_.end());
 }
 
@@ -106,7 +158,7 @@
         return;
     if (!active) {
         tellListeners(GraphListener::Change::Deactivated);
-        pipeline_.reset();
+        takeOut(pipeline_, *events_);
         active_ = false;
         return;
     }
@@ -119,8 +171,9 @@
     if (!active_)
         return S_FALSE;
     tellListeners(GraphListener::Change::RenderStarting);
-    // The previous run's source is taken out before the new one joins.
-    pipeline_.reset();
+    // The previous run's source is taken out before the new one joins, and
+    // an end of that run still waiting for its owner goes with it.
+    takeOut(pipeline_, *events_);
     if (writers_.empty())
         check(E_VT_NO_STREAM);
     const TASFWriter* writer = writers_.front();
@@ -159,19 +212,26 @@
             throw EDirectShowException(f.code, f.text);
         pipeline_ = std::move(again);
     }
-    std::weak_ptr<EventQueue> queue = events_;
-    const HRESULT hr = pipeline_->start([queue](GraphEvent e) {
-        if (auto q = queue.lock())
-            q->post(std::move(e));
-    });
-    if (failed(hr))
+    // Opened only now: had opening the source again failed, the end of the
+    // run before would still be due to its owner.
+    const EventQueue::RunId run = events_->beginRun();
+    const HRESULT hr = pipeline_->start(sinkFor(events_, run));
+    if (failed(hr)) {
+        // The exception tells of the failure; no event repeats it.
+        events_->endRun();
         throw EDirectShowException(hr, pipeline_->failureText());
+    }
     return true;
 }
 
 bool TFilterGraph::Stop()
 {
-    return pipeline_ && pipeline_->stop();
+    if (!pipeline_)
+        return false;
+    // The result alone says how the run ended: an end that is already
+    // queued, or reached while stopping, is not delivered as well.
+    events_->endRun();
+    return pipeline_->stop();
 }
 
 bool TFilterGraph::running() const
